The X11 overlay tests only ever show black stripes at full layer opacity. A backend that ignored the stripes' colour, swapped its channels or skipped the layer opacity would still pass. Please have the tests cover a coloured, partly transparent pattern as well:

- on its own
- under the veil and the tint
- when its colour or one of its opacities changes while shown
- on a desktop at scale 2
- without a compositor, where it must leave the screen white

The scattered pixel comparison of the nominal scene should look at green and blue too. Existing checks must stay at least as strict.

The only pattern defined beside the scenes is darkStripes, with a period of 11.3137, colour 0x000000, a stripe alpha of 0.42 and a layer alpha of 1. Two of those values are neutral. Black adds nothing to any channel, and a factor of 1 disappears from the product. A test that uses this pattern cannot tell whether the backend reads rgb or layerAlpha at all.

The expectation has the same blind spot. expectedGrey multiplies the two alphas by the sampled coverage and darkens 255 by the result, so it has no term for the stripe's own colour. The scale test goes further and writes 0.42 into its formula, which is right only as long as the layer alpha is 1. StripePattern declares both the colour and the layer opacity as part of what a scene may ask for, so they deserve a check on real pixels.

I want a second pattern whose values are all telling. I choose 0x2060C0 with a stripe alpha of 0.6 and a layer alpha of 0.5, which gives an opacity of 0.3. The three channels are 32, 96 and 192, far enough apart that an exchange of red and blue cannot hide within the tolerance. The period stays at 11.3137, because the geometry is not what this change is about.

Take a pixel that lies wholly under a stripe. For darkStripes, the present formula gives 255 * 0.58, about 147.9, and the new one gives the same, since black contributes zero. For the coloured pattern, the new formula gives about 188.1 red, 207.3 green and 236.1 blue. The present function has no way to state that result, because it takes no pattern and returns a single number.

The mistakes I have in mind land well away from those numbers. A backend that drops the layer alpha draws at 0.6 and gives a red of about 121. One that drops the stripe alpha draws at 0.5 and gives about 143.5. One that always paints black gives 178.5 in every channel. With a tolerance of 2 or 3 levels, each of these fails clearly.

I could write a separate formula inside each new test, as the scale test does now, but then the rule for blending would exist several times and could drift. Instead, one function, expectedColour, takes the pattern, the point, the veil and the scale and returns unrounded channels. expectedGrey becomes its red channel for darkStripes, so its existing callers keep their signature and their values. I keep doubles rather than a packed QRgb, because rounding the expectation first would use up part of the tolerance.

The order of stripes and veil now matters, which it does not with black stripes: darkening twice gives the same result in either order. OverlayScene describes the veil as black over everything, so the stripe is blended first and the sum is then multiplied by one minus the veil. Under a veil of 0.4, the blue of a fully covered pixel is about 141.7. With the stripes on top of the veil it would be about 164.7, so the blue channel pins the order.

The tint needs some care. Its red and green components, 0xFF and 0x2D, are what the existing alert test already relies on, but I have no such value for blue. The new test therefore checks red and green at the probe under a tint of 20 and leaves blue alone. After the tint goes back to 0, all three channels are compared again, which also shows that the stripes survive it.

Waiting has to work per channel as well. eventuallyGrey looks at red only, so it could return as soon as red is right while green or blue is wrong. eventuallyColour uses the largest difference of the three channels with the same limit of 2. I keep eventuallyGrey as it is, since its existing expectations are about grey or about the tint's red.

The nominal test compares 400 scattered points, but only their red. Moving that loop into checkColours lets the coloured scenes use the same points and makes the nominal scene's green and blue count, with the tolerance still at 3. An ASSERT inside a helper returns only from the helper, so the nominal test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad point, as it does today.

A pattern that changes while the surface is shown is a case of its own, because a backend may well skip repainting when it takes a scene for unchanged. The test starts from darkStripes and changes the colour, then the stripe alpha, then the layer alpha, presenting after each step. On a fully covered pixel, red goes from about 147.9 to 161.3, then 121.2, then 188.1. Every step moves it by more than the tolerance, so a skipped repaint cannot pass. At the end, a scene without stripes has to give plain white.

At scale 2, the present check reads red along 60 pixels of one row and recomputes the blend by hand. With the scale as a parameter of expectedColour, the same row can be compared in all channels, first for the dark stripes and then for the coloured ones presented afterwards. The limit of 3 and the polling stay, since the redraw follows the change of frame width at its own pace.

Without a compositor, nothing translucent can be blended, and the existing test expects the tinted nominal scene to leave white pixels. A coloured pattern with a veil is worth checking there as well, because a backend that painted it opaque would show a coloured screen instead of a black one. This asks that nothing happens, so it waits for the same fixed 100 milliseconds as the check before it and then expects the probe to be 0xFFFFFFFF.

What remains is a matter of tolerance. Blending in 8 bits rounds at several stages, and antialiased edges differ slightly from the sampled coverage. Both errors grow with the contrast between stripe and background. The coloured pattern's largest contrast is about 67 levels in red, against about 107 for the dark one, so the existing limits should be roomy enough. I leave them unchanged rather than loosen anything.

@@ -31,8 +31,18 @@
 // Size of the headless desktop; the probe points and expectedGrey are derived from it.
 constexpr int width = 1024;
 constexpr int height = 640;
-// Shared by every scene below; expectedGrey reads its period, stripe alpha and layer alpha.
+// Shared by the two scenes below; expectedGrey tells what white becomes under them.
 constexpr StripePattern darkStripes{11.3137, 0x000000, 0.42, 1};
+// Three different channels and both alphas below 1, so that none of them can be ignored or swapped
+// unseen: a fully covered pixel turns white into about 188, 207 and 236.
+constexpr StripePattern colouredStripes{11.3137, 0x2060C0, 0.6, 0.5};
+
+/// The channels of a colour, 0 to 255, not rounded.
+struct Channels {
+  double red;
+  double green;
+  double blue;
+};
 
 OverlayScene nominalScene() {
   return {.stripes = darkStripes, .shortcutInHint = true};
@@ -115,6 +125,10 @@
     // Only red is compared; the tint tests check green on their own.
     return eventually([&] { return std::abs(qRed(screenshot().pixel(at)) - grey) <= 2; });
   }
+  /// As eventuallyGrey, but for all three channels.
+  [[nodiscard]] bool eventuallyColour(QPoint at, const Channels& expected) {
+    return eventually([&] { return colourDistance(screenshot().pixel(at), expected) <= 2; });
+  }
   // Unlike eventually it waits a fixed time, for checks that something has not happened.
   void runFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
@@ -142,14 +156,42 @@
                 {"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
   }
 
-  /// What white becomes under stripes and veil.
+  /// How far a pixel is from the expected colour, in the channel that differs most.
+  static double colourDistance(QRgb pixel, const Channels& expected) {
+    return std::max({std::abs(qRed(pixel) - expected.red), std::abs(qGreen(pixel) - expected.green),
+                     std::abs(qBlue(pixel) - expected.blue)});
+  }
+  /// What white becomes under these stripes, on a desktop of this scale, and the veil above them.
+  static Channels expectedColour(const StripePattern& stripes, QPoint at, double veil = 0,
+                                 double scale = 1) {
+    // The stripe's opacity at a pixel is stripe alpha times layer alpha times the sampled coverage;
+    // white is blended with the stripe's colour by it, then darkened by the veil.
+    const double opacity =
+        stripes.stripeAlpha * stripes.layerAlpha *
+        test::sampledStripeCoverage(width, height, scale, stripes.period, at.x(), at.y());
+    const auto channel = [&](int shift) {
+      const double stripe = (stripes.rgb >> shift) & 0xFF;
+      return (255 * (1 - opacity) + stripe * opacity) * (1 - veil);
+    };
+    return {channel(16), channel(8), channel(0)};
+  }
+  /// What white becomes under the dark stripes and the veil.
   static double expectedGrey(QPoint at, double veil = 0) {
-    // The stripe's opacity at a pixel is stripe alpha times layer alpha times the coverage sampled
-    // at scale 1; white is darkened by it, then by the veil. A fully covered pixel under the 0.7
-    // veil gives 255 * 0.58 * 0.3, about 44.4.
-    const double stripe = darkStripes.stripeAlpha * darkStripes.layerAlpha *
-                          test::sampledStripeCoverage(width, height, 1, darkStripes.period, at.x(), at.y());
-    return 255 * (1 - stripe) * (1 - veil);
+    // All channels are the same here. A fully covered pixel under the 0.7 veil gives
+    // 255 * 0.58 * 0.3, about 44.4.
+    return expectedColour(darkStripes, at, veil).red;
+  }
+  /// Compares points all over the screen, below the hint's band, with what white becomes.
+  static void checkColours(const QImage& image, const StripePattern& stripes, double veil = 0) {
+    for (int i = 0; i < 400; ++i) {
+      // Multiplying by 131 and 37 scatters the 400 points; y stays between 40 and height.
+      const QPoint at((i * 131) % width, 40 + (i * 37) % (height - 40));
+      const Channels expected = expectedColour(stripes, at, veil);
+      const QRgb pixel = image.pixel(at);
+      ASSERT_NEAR(qRed(pixel), expected.red, 3) << at.x() << "," << at.y();
+      ASSERT_NEAR(qGreen(pixel), expected.green, 3) << at.x() << "," << at.y();
+      ASSERT_NEAR(qBlue(pixel), expected.blue, 3) << at.x() << "," << at.y();
+    }
   }
 
   // Declared first, so it is destroyed last, after the windows, surface and backend that use its
@@ -185,12 +227,7 @@
   cover(nominalScene());
   ASSERT_TRUE(eventuallyGrey(probe, expectedGrey(probe)));
   const QImage image = screenshot();
-  for (int i = 0; i < 400; ++i) {
-    // Multiplying by 131 and 37 scatters the 400 points; y stays between 40 and height, below the
-    // hint's band.
-    const QPoint at((i * 131) % width, 40 + (i * 37) % (height - 40));
-    ASSERT_NEAR(qRed(image.pixel(at)), expectedGrey(at), 3) << at.x() << "," << at.y();
-  }
+  ASSERT_NO_FATAL_FAILURE(checkColours(image, darkStripes));
   // The brightest red in the corner is the hint at 0.3 of white, while 4 pixels in from the corner
   // stays black.
   int brightest = 0;
@@ -199,6 +236,47 @@
   }
   EXPECT_NEAR(brightest, 0.3 * 255, 3) << "the hint on black";
   EXPECT_EQ(qRed(image.pixel(width - 4, 4)), 0) << "its padding";
+}
+
+TEST_F(X11OverlayTest, StripesHaveTheirColourAndBothOpacities) {
+  cover({.stripes = colouredStripes});
+  ASSERT_TRUE(eventuallyColour(probe, expectedColour(colouredStripes, probe)));
+  checkColours(screenshot(), colouredStripes);
+}
+
+TEST_F(X11OverlayTest, VeilAndTintLieAboveColouredStripes) {
+  // With black stripes the order would not show; here stripes above the veil would be too blue.
+  constexpr double veil = 0.4;
+  cover({.stripes = colouredStripes, .veilAlpha = veil});
+  const Channels under = expectedColour(colouredStripes, probe, veil);
+  ASSERT_TRUE(eventuallyColour(probe, under));
+  ASSERT_NO_FATAL_FAILURE(checkColours(screenshot(), colouredStripes, veil));
+
+  surface->setTint(20);
+  const double tint = 20.0 / 255;
+  ASSERT_TRUE(eventuallyGrey(probe, under.red * (1 - tint) + 0xFF * tint));
+  EXPECT_NEAR(qGreen(screenshot().pixel(probe)), under.green * (1 - tint) + 0x2D * tint, 3);
+  surface->setTint(0);
+  EXPECT_TRUE(eventuallyColour(probe, under));
+}
+
+TEST_F(X11OverlayTest, StripesThatChangeArePaintedAgain) {
+  StripePattern stripes = darkStripes;
+  cover({.stripes = stripes});
+  ASSERT_TRUE(eventuallyColour(probe, expectedColour(stripes, probe)));
+  const auto showsThem = [&] {
+    surface->present({.stripes = stripes});
+    return eventuallyColour(probe, expectedColour(stripes, probe));
+  };
+  // One property at a time; each step changes the probe by more than the tolerance.
+  stripes.rgb = colouredStripes.rgb;
+  EXPECT_TRUE(showsThem()) << "another colour";
+  stripes.stripeAlpha = colouredStripes.stripeAlpha;
+  EXPECT_TRUE(showsThem()) << "another opacity of the stripes";
+  stripes.layerAlpha = colouredStripes.layerAlpha;
+  EXPECT_TRUE(showsThem()) << "another opacity of the layer";
+  surface->present({.stripes = {}});
+  EXPECT_TRUE(eventuallyGrey(probe, 255)) << "no stripes at all";
 }
 
 TEST_F(X11OverlayTest, AlertDarkensTintsAndShowsTheBanner) {
@@ -397,15 +475,19 @@
   // Merging an Xft.dpi of 192 must halve the frame width and redraw the stripes at scale 2.
   desktop.run("sh", {"-c", "echo 'Xft.dpi: 192' | xrdb -merge"});
   ASSERT_TRUE(eventually([&] { return backend->screens().at(0).frame.width == width / 2; }));
-  EXPECT_TRUE(eventually([&] {
-    const QImage image = screenshot();
-    for (int x = 100; x < 160; ++x) {
-      const double coverage = test::sampledStripeCoverage(width, height, 2, darkStripes.period, x, 100);
-      // 0.42 is the stripe alpha, with a layer alpha of 1.
-      if (std::abs(qRed(image.pixel(x, 100)) - 255 * (1 - 0.42 * coverage)) > 3) return false;
-    }
-    return true;
-  }));
+  const auto eventuallyAtScaleTwo = [&](const StripePattern& stripes) {
+    return eventually([&] {
+      const QImage image = screenshot();
+      for (int x = 100; x < 160; ++x) {
+        const QPoint at(x, 100);
+        if (colourDistance(image.pixel(at), expectedColour(stripes, at, 0, 2)) > 3) return false;
+      }
+      return true;
+    });
+  };
+  EXPECT_TRUE(eventuallyAtScaleTwo(darkStripes));
+  surface->present({.stripes = colouredStripes});
+  EXPECT_TRUE(eventuallyAtScaleTwo(colouredStripes));
 }
 
 class X11OverlayWithoutCompositorTest : public X11OverlayTest {
@@ -423,6 +505,10 @@
   runFor(std::chrono::milliseconds(100));
   const QImage image = screenshot();
   for (const QPoint at : {probe, onBanner, onHint}) EXPECT_EQ(image.pixel(at), 0xFFFFFFFF);
+  // Nor does the screen take the colour of the stripes.
+  surface->present({.stripes = colouredStripes, .veilAlpha = 0.4});
+  runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(screenshot().pixel(probe), 0xFFFFFFFF);
   surface->present(alertScene());
   EXPECT_TRUE(eventually([&] { return screenshot().pixel(onBanner) == 0xFFC8102E; }));
   EXPECT_EQ(screenshot().pixel(probe), 0xFFFFFFFF);
